While the drawing view is dragged, an object that has a Bézier outline but no stored bounding rectangle disappears until the drag ends. Show such an object as a dashed rectangle around its outline points too, so that the user keeps sight of it while panning.

DrawDragRectangle draws what stands for a shape during a drag, and its only source is SbpCom[1].Rect. When SbpComCount is below 1, the function returns at once and the shape leaves no trace. RenderDrawingView is documented to draw shapes from their Bézier outline normally and as dashed bounding rectangles while DrawingDragging is set. A shape with SbpBez filled and SbpCom empty therefore vanishes when a drag begins, although its outline holds enough data for a rectangle.

I keep the stored rectangle as the first choice, so a shape with SbpComCount of 1 or more still uses exactly SbpCom[1].Rect. Only without one do I take the smallest and largest X and Y over the points of the SbpBez subpaths. I could draw the Bézier outline itself in that case, but that would put a full outline among dashed rectangles and give up the cheap drawing a drag needs. Filling SbpCom from here is no option either, because the shape arrives as a const reference and the renderer only reads the state.

Take a shape with SbpComCount 0 and one subpath with the points (10, 20), (10, 30), (25, 30) and (25, 20). Today the early return draws nothing. With the fallback, Left is 10, Right 25, Bottom 20 and Top 30, so at a zoom of 2 pixels per millimetre the rectangle measures 30 by 20 pixels. If the same shape has a stored rectangle, that one is used and the points are not read.

The box includes the control points, so it can be somewhat larger than the curve, which is acceptable for a placeholder. A shape with neither a stored rectangle nor any points must still draw nothing. The union starts from EmptyNestRect, so Left stays greater than Right in that case, and I return no rectangle instead of mapping the sentinel values. A test should pin down the fallback rectangle, the precedence of a stored rectangle that differs from the points, and the shape without any points.

@@ -7,6 +7,8 @@
 #include "preview/DrawingView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "preview/PreviewCanvas.h"
@@ -58,10 +60,29 @@
   DrawPixelRect(painter, QRectF(at.x() - 2, at.y() - 2, 5, 5), colors.Outline, colors.Fill);
 }
 
+/// The stored bounding rectangle of a shape, mm, or without one the box of its Bézier points,
+/// control points included. Nothing for a shape that has neither.
+std::optional<TNestRect> DragBounds(const TNestOneRec& shape) {
+  if (shape.SbpComCount >= 1) return shape.SbpCom[1].Rect;
+  TNestRect box = EmptyNestRect;
+  for (Integer j = 1; j <= shape.SbpBezCount; ++j) {
+    const TNestSbpOneRec& subpath = shape.SbpBez[j];
+    for (Word k = 0; k < subpath.BezierCount; ++k) {
+      box.Left = std::min(box.Left, subpath.Bezier[k].X);
+      box.Right = std::max(box.Right, subpath.Bezier[k].X);
+      box.Bottom = std::min(box.Bottom, subpath.Bezier[k].Y);
+      box.Top = std::max(box.Top, subpath.Bezier[k].Y);
+    }
+  }
+  if (box.Left > box.Right) return std::nullopt;
+  return box;
+}
+
 /// The dashed bounding rectangle that stands for a shape during a drag.
 void DrawDragRectangle(QPainter& painter, const TNestOneRec& shape, const TDrawingMapping& map) {
-  if (shape.SbpComCount < 1) return;
-  const TNestRect& r = shape.SbpCom[1].Rect;
+  const std::optional<TNestRect> bounds = DragBounds(shape);
+  if (!bounds) return;
+  const TNestRect& r = *bounds;
   const Double zoom = map.View.Zoom;
   // QRectF takes the upper left corner, hence Left and Top. The size is a difference of
   // coordinates, so corner offset and pan cancel out and only the zoom applies.
